An administrator who sends an unfinished request on the control socket gets no explanation. If the caller sends part of a line and then stops writing, or lets the time limit run out, the connection closes without an answer. A script that forgets the final line feed therefore just reads nothing back. In both cases the caller should receive the usual "err" line with a French sentence saying that the request is incomplete and why. The unfinished text must never be run as a request. A connection that has sent nothing should still close without an answer. The existing refusals and the log line keep their wording.

`OnRead` treats any negative `nread` the same way, and its comment says that end of stream is included: it calls `Close()` and returns. `OnIdle` writes a log line and then also calls `Close()`. In both cases the caller sees its connection end with no bytes sent back, even when it has already sent most of a valid request. The log line helps whoever reads the server log, but not the person at the other end of the socket.

The other refusals in this class do not behave like that. A request that grows past `kMaxControlLineBytes`, one that `SplitControlLine` cannot read and a caller that fails `MayAdminister` each get a `ControlAnswer` with `ok` set to false and a sentence. An unfinished line is at least as easy to produce by mistake as these, because a shell script only has to use `printf` without a line feed. So I want it to end the same way, with an "err" line.

Take a caller that sends the four bytes `list`, shuts down its writing side and waits for the reply. At present the first read finds no line feed and returns, and the next read reports `UV_EOF`, so the connection closes and the caller reads zero bytes. With the new lines, `UV_EOF` has its own branch, `input_` holds `list`, and the caller receives an "err" line whose sentence is "Requête incomplète : fin de ligne manquante".

If the same caller sends `list` and keeps its writing side open, the timer decides. Today it gets the log line and then a silent close. `kIdleTimeoutMs` is 10'000, so the new sentence reads "Requête incomplète après 10 s". The log line still comes out as "Administration : requête incomplète après 10 s, connexion fermée". I build the "10 s" part once as `elapsed` and use it in both texts, so that the log and the answer cannot disagree.

The tempting alternative at end of stream is to be lenient and run whatever has arrived as if the line feed were there. I reject that. The server cannot tell a forgotten line feed from a client that died halfway through writing. A request meant as `delete bobby` that is cut after `delete bob` would name a different account. Reporting the missing line feed is safe in both situations, and the comment in `OnRead` records why the text is never run.

I make an exception for a connection that has sent nothing. It has made no request, so there is nothing to report on. The probe in `SocketAnswers` probably looks exactly like this from the server's side, since it only tests whether something is listening. Answering such connections would mean writing to a peer that has usually gone already. `EndIncomplete` therefore checks `input_.empty()` and calls `Close()` in that case, and otherwise it refuses with the message it was given. Both `OnRead` and `OnIdle` go through it, so the rule exists in one place.

Only `UV_EOF` takes the new path. Any other negative `nread` is a real read error, and I see no point in trying to write to a stream that has just failed, so those still close silently. End of stream is different because it only says that the peer has finished writing. A client that used a half-close can still read the reply, and libuv still allows `uv_write` on the pipe after it has reported the end.

A client may also have closed its socket completely after a partial line, in which case the write fails. This situation is not new in kind, because a client can already send a full request and leave before the answer. I expect the write's failure path to end in `Close()` as it does for other answers. I also expect the program to ignore SIGPIPE, as a network server normally does, but that still has to be checked.

One more place would otherwise spell out the same `ControlAnswer` with empty rows and `ok` false, so I add a small `Refuse` that takes just the sentence. The access refusal, the too-long refusal and the unreadable request use it as well, with their texts unchanged. `Answer` remains the one way to send something. Its comment says that reading and the timer are stopped first, which also prevents an answer at end of stream from being followed by one from the timer.

A test should send `list` without a line feed, shut down the writing side and expect one "err" line mentioning the missing end of line, followed by the end of the stream. A second test should do the same with an unfinished `delete` and check that the account still exists. A third should connect, send nothing, shut down writing and expect zero bytes. The timer case needs a wait of 10 s in real time, so it may be better left to a slower group of tests.

@@ -2,9 +2,10 @@
  * Serves the local administration socket on the server's libuv loop. Listen binds the socket and
  * replaces a stale one. Each accepted connection becomes a Peer owned by peers_. The Peer checks
  * the caller's kernel credentials, reads one line within kIdleTimeoutMs, runs it through
- * RunAdminRequest and writes the formatted answer. Once both of its handles have closed, the Peer
- * erases itself through Forget. Every handle is unreferenced, so the socket alone never keeps the
- * loop alive.
+ * RunAdminRequest and writes the formatted answer. A line left unfinished, because the caller
+ * stopped writing or ran out of time, is not run but answered with an error. Once both of its
+ * handles have closed, the Peer erases itself through Forget. Every handle is unreferenced, so the
+ * socket alone never keeps the loop alive.
  */
 #include "server/service/control_server.h"
 
@@ -123,10 +124,7 @@
             server_.core_.Log("Administration refusée à l'uid " + std::to_string(credentials.uid));
             // A refused peer gets an "err" line, and no read is started, so its request is never
             // looked at.
-            Answer({.rows = {},
-                    .ok = false,
-                    .message =
-                        std::string("Accès refusé : réservé à root et au groupe ") + kAdminGroup});
+            Refuse(std::string("Accès refusé : réservé à root et au groupe ") + kAdminGroup);
             return;
         }
         // The timer is started once and is not restarted by reads. The whole request must
@@ -157,7 +155,14 @@
 
     static void OnRead(uv_stream_t* stream, ssize_t nread, const uv_buf_t* buf) {
         auto* self = static_cast<Peer*>(stream->data);
-        // A negative nread, end of stream included, closes the connection without an answer.
+        // At end of stream the caller has finished writing but may still be reading, so it is told
+        // that its line feed is missing. The unfinished line is never run, since it may be the
+        // start of a longer request that was cut off.
+        if (nread == UV_EOF) {
+            self->EndIncomplete("Requête incomplète : fin de ligne manquante");
+            return;
+        }
+        // Any other negative nread is a read error and closes the connection without an answer.
         if (nread < 0) {
             self->Close();
             return;
@@ -168,7 +173,7 @@
             // The length limit is checked only while no line feed has arrived.
             if (self->input_.size() > kMaxControlLineBytes) {
                 self->server_.core_.Log("Administration : requête trop longue, refusée");
-                self->Answer({.rows = {}, .ok = false, .message = "Requête trop longue"});
+                self->Refuse("Requête trop longue");
             }
             return;
         }
@@ -176,16 +181,34 @@
         // connection.
         self->input_.resize(end);
         const std::optional<std::vector<std::string>> fields = SplitControlLine(self->input_);
-        self->Answer(fields
-                         ? RunAdminRequest(self->server_.core_, *fields)
-                         : ControlAnswer{.rows = {}, .ok = false, .message = "Requête illisible"});
+        if (!fields) {
+            self->Refuse("Requête illisible");
+            return;
+        }
+        self->Answer(RunAdminRequest(self->server_.core_, *fields));
     }
 
     static void OnIdle(uv_timer_t* timer) {
         auto* self = static_cast<Peer*>(timer->data);
-        self->server_.core_.Log("Administration : requête incomplète après " +
-                                std::to_string(kIdleTimeoutMs / 1000) + " s, connexion fermée");
-        self->Close();
+        const std::string elapsed = std::to_string(kIdleTimeoutMs / 1000) + " s";
+        self->server_.core_.Log("Administration : requête incomplète après " + elapsed +
+                                ", connexion fermée");
+        self->EndIncomplete("Requête incomplète après " + elapsed);
+    }
+
+    // Ends a connection whose line feed never came. A caller that has sent nothing has made no
+    // request, so its connection is closed without an answer.
+    void EndIncomplete(const std::string& message) {
+        if (input_.empty()) {
+            Close();
+            return;
+        }
+        Refuse(message);
+    }
+
+    // Sends an "err" line with this message, then closes.
+    void Refuse(const std::string& message) {
+        Answer({.rows = {}, .ok = false, .message = message});
     }
 
     // Sends the answer, then closes.
